The end-to-end tests for a blocked screen output leave gaps. Waiting out a long stall is tried only on a non-blocking terminal, and ending by SIGTERM or SIGHUP is tried only on an ordinary terminal and a full pipe. The signal combinations also share one test, so the first fatal failure hides the rest. Cover both behaviours on an ordinary terminal, a non-blocking terminal and a full pipe, with each combination reported separately under a readable name. If the program does not reach the height entry on a pipe, the test should stop there. Keep the existing checks.

The comment at the top of the file makes a general promise: a stalled output is waited for, however long, and an ending signal still ends the run meanwhile. The tests check that promise only in part. EndingSignalWhileTheOutputIsBlocked loops over StdoutMode::tty and StdoutMode::pipe, always with a blocking terminal. StalledNonBlockingTerminalIsWaitedFor sets nonblocking_tty and nothing else. So no test stalls a pipe and then reads it again, and no test sends SIGTERM or SIGHUP to a program that waits on a non-blocking terminal.

These are not idle combinations. On a blocking descriptor a write can simply sleep in the kernel, while on a non-blocking one it fails with EAGAIN and the program has to wait by other means. A signal therefore probably interrupts a different call in each case. A mistake in one of those paths could go unnoticed as long as the tests exercise only the other.

The second weakness is how the signal test is built. Four combinations run inside two nested loops in one TEST body, and the checks in the loop include ASSERT_TRUE. A fatal assertion returns from the whole body. Suppose the terminal with SIGTERM never stalls: the test reports "the output never stalled" for that pair and returns, so the terminal with SIGHUP and both pipe pairs are never tried. SCOPED_TRACE names the pair that failed, but it cannot say that three others were skipped.

The helper to_height_entry has a related problem. Its pipe branch uses ASSERT_TRUE, which returns only from the helper. If "HEIGHT" never arrives in the pipe, the helper returns, and the caller goes on to freeze the output and send keys to a program in an unknown state. The failure that follows then obscures the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong.

I describe the destination of the screen with a small enum, Output, that has three values: terminal, nonblocking_terminal and pipe. StdoutMode alone cannot express the choice, because the non-blocking flag is a separate field of SpawnOptions and StdoutMode also has a closed value that makes no sense here. With one value per destination, to_height_entry can set both options and start the program itself, so both tests reach the height entry in the same way.

For the repetition I use the value-parameterised tests of GoogleTest, which the file already includes. I could keep the loops and add a third destination, but that would make the early return worse, since the first failure could then hide five pairs. Writing out six signal tests and three waiting tests by hand would repeat the same body. With TEST_P each combination gets its own fixture, process and result.

The names matter when one of these fails. By default GoogleTest numbers the parameters, and an index such as 3 says little. I give the cases names such as NonBlockingTerminal_SIGHUP or Pipe. The instantiation prefix stays ScreenOutput, so a filter like ScreenOutput* still matches. The full names of the two existing tests do change, however, so a build rule or script that selects them exactly has to be checked. The fixture names carry ScreenOutput too, which makes a clash with another test file in the same binary unlikely.

The waiting test needs different evidence for a pipe. On a terminal I keep the existing checks: "HEIGHT = 36" at row 13, "WIDTH = " at row 15, the cursor, the exit status and the cursor shape. With standard output in a pipe the screen goes to piped_output instead, so those row checks have nothing to look at. There I look for the word WIDTH, a single word for the reason that to_height_entry already gives: frames may skip the blanks between words.

The search must not be satisfied by output collected before the stall ended. I record the size of piped_output just before unfreezing and pass it to output_has as a starting position, which defaults to 0 so that the calls in to_height_entry keep their meaning. For example, if 5000 bytes have been collected by then, the present helper would search from byte 0 and the new call searches from byte 5000. Bytes still held in the pipe at that moment count as new. They are probably key-label frames without that word.

For the pipe I end the run with SIGTERM rather than through break_run_at_entry, because that helper expects its "*Break*" text at a position on the terminal screen. The signal test already relies on SIGTERM ending a run whose output is a pipe, so the same status check and expect_termios_restored fit here. The pipe branch then returns, because the checks after it are for a run that has its screen on a terminal and ends with status 0. The two terminal cases go through them unchanged.

As a concrete example, take a program that gives up on a full pipe after five seconds. The present tests send their signal once the pipe has stalled, so a program that dies properly at that moment passes. In the new pipe case the output stays unread for the full 7 s, then "36\r" is sent, and the run must still consume its queued keys and produce WIDTH. That program would fail there, under a test name that ends in Pipe.

The cost is time. The waiting test now sleeps 7 s in each of three cases instead of once, and there are six signal runs instead of four. I accept that, since the separate cases can be spread over parallel jobs and a shorter stall would weaken the claim. I leave the 120 s allowance for the queued keys alone: a slow build has the same backlog to draw whichever destination it writes to. The test where the reader of the pipe goes away stays as it is, because it covers an output that fails for good, not one that stalls.

@@ -1,5 +1,5 @@
 // Screen output that stalls or fails. A stalled output (a terminal nobody
-// reads, a full pipe) is waited for, however long, and an ending signal
+// reads, blocking or not, a full pipe) is waited for, however long, and an ending signal
 // still ends the run meanwhile and gives the modes back. An output that
 // fails for good (its reader gone) ends the run: the terminal given back, a
 // one-line message on standard error, status 1.
@@ -7,21 +7,40 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_helpers.hpp"
 
 namespace e2e {
 namespace {
 
-bool output_has(PtySession& s, const std::string& text) {
-    return s.wait_for([&text](const PtySession& p) { return p.piped_output().find(text) != std::string::npos; });
+// Where the screen goes; each of these can stall.
+enum class Output { terminal, nonblocking_terminal, pipe };
+
+const auto every_output = testing::Values(Output::terminal, Output::nonblocking_terminal, Output::pipe);
+
+std::string name_of(Output out) {
+    if (out == Output::pipe) return "Pipe";
+    return out == Output::terminal ? "Terminal" : "NonBlockingTerminal";
 }
 
-// To the height entry with the screen on the terminal or into a pipe.
-void to_height_entry(PtySession& s, StdoutMode out) {
-    if (out == StdoutMode::tty) {
+// The text comes in the piped output, at or after the byte from.
+bool output_has(PtySession& s, const std::string& text, std::size_t from = 0) {
+    return s.wait_for(
+        [&text, from](const PtySession& p) { return p.piped_output().find(text, from) != std::string::npos; });
+}
+
+// Starts corv00 with its screen on out and goes to the height entry.
+void to_height_entry(PtySession& s, Output out) {
+    SpawnOptions o;
+    o.nonblocking_tty = out == Output::nonblocking_terminal;
+    if (out == Output::pipe) o.stdout_mode = StdoutMode::pipe;
+    spawn_corv00(s, o);
+    if (out != Output::pipe) {
         walk_startup(s);
         expect_dimension_entry(s);
         return;
@@ -50,38 +69,40 @@
     return false;
 }
 
+class BlockedScreenOutput : public testing::TestWithParam<std::tuple<Output, int>> {};
+
 // SIGTERM or SIGHUP while the program waits to write: it dies by the signal
 // within moments, with the terminal's modes as found.
-TEST(ScreenOutput, EndingSignalWhileTheOutputIsBlocked) {
-    for (StdoutMode out : {StdoutMode::tty, StdoutMode::pipe}) {
-        for (int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) +
-                         (out == StdoutMode::tty ? ", the terminal not read" : ", standard output a full pipe"));
-            SpawnOptions o;
-            o.stdout_mode = out;
-            PtySession s;
-            spawn_corv00(s, o);
-            to_height_entry(s, out);
-            ASSERT_TRUE(stall_output(s)) << "the output never stalled";
-            s.kill(sig);
-            const auto e = s.wait_exit(5s);
-            ASSERT_TRUE(e) << "the signal did not end the run";
-            EXPECT_TRUE(e->signaled && e->sig == sig) << e->describe();
-            expect_termios_restored(s);
-        }
-    }
+TEST_P(BlockedScreenOutput, EndingSignalEndsTheRun) {
+    const auto [out, sig] = GetParam();
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(to_height_entry(s, out));
+    ASSERT_TRUE(stall_output(s)) << "the output never stalled";
+    s.kill(sig);
+    const auto e = s.wait_exit(5s);
+    ASSERT_TRUE(e) << "the signal did not end the run";
+    EXPECT_TRUE(e->signaled && e->sig == sig) << e->describe();
+    expect_termios_restored(s);
 }
 
-// A non-blocking terminal nobody reads for 7 s: the program waits for it,
-// then draws what follows as usual and gives the cursor back at the end.
-TEST(ScreenOutput, StalledNonBlockingTerminalIsWaitedFor) {
-    SpawnOptions o;
-    o.nonblocking_tty = true;
+INSTANTIATE_TEST_SUITE_P(ScreenOutput, BlockedScreenOutput,
+                         testing::Combine(every_output, testing::Values(SIGTERM, SIGHUP)),
+                         [](const testing::TestParamInfo<BlockedScreenOutput::ParamType>& p) {
+                             return name_of(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+                         });
+
+class StalledScreenOutput : public testing::TestWithParam<Output> {};
+
+// An output nobody reads for 7 s: the program waits for it, then draws what
+// follows as usual; a terminal has its cursor back at the end.
+TEST_P(StalledScreenOutput, IsWaitedFor) {
+    const Output out = GetParam();
     PtySession s;
-    spawn_corv00(s, o);
-    to_height_entry(s, StdoutMode::tty);
+    ASSERT_NO_FATAL_FAILURE(to_height_entry(s, out));
     ASSERT_TRUE(stall_output(s)) << "the output never stalled";
     std::this_thread::sleep_for(7s);
+    const std::size_t before = s.piped_output().size();
     s.freeze_output(false);
 
     // The stall left thousands of Ctrl-T queued, each a frame to draw, and
@@ -89,6 +110,16 @@
     s.send("36\r");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.input_pending() == 0; }, 120s))
         << "the keys queued behind the stall were never read";
+    if (out == Output::pipe) {
+        // The screen is not on the terminal: look for the next entry in the pipe.
+        EXPECT_TRUE(output_has(s, "WIDTH", before)) << "the width entry never came";
+        s.kill(SIGTERM);
+        const auto e = s.wait_exit();
+        ASSERT_TRUE(e) << "the signal did not end the run";
+        EXPECT_TRUE(e->signaled && e->sig == SIGTERM) << e->describe();
+        expect_termios_restored(s);
+        return;
+    }
     expect_row_text(s, 13, 51, "HEIGHT = 36");
     expect_row_text(s, 15, 51, "WIDTH = ");
     expect_cursor(s, 15, 59, true);
@@ -98,6 +129,9 @@
     EXPECT_TRUE(s.cursor().visible) << s.dump();
     EXPECT_EQ(s.cursor().shape, CursorShape::block);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenOutput, StalledScreenOutput, every_output,
+                         [](const testing::TestParamInfo<Output>& p) { return name_of(p.param); });
 
 // corv00 | head -c 100, typed at a shell: head takes its 100 bytes and
 // goes; the program does not wait on for keys with the keyboard raw, but
